When an LZMA entry is no longer than one block of positions, the match finder thread usually goes through all of it before the encoder gets its first matches. The two then run one after the other, and the extra thread gains nothing. Short data should reach the encoder in smaller portions so that both sides overlap. The compressed stream must not change, and long data should keep today's block size.

The finder and the encoder meet at the latch once per block, and the loop in `Find` closes a block on three conditions: it holds `BLOCK_POSITIONS` positions (32768), the data ends, or the next position's matches might not fit in `BLOCK_MATCHES`. For long data this is a good trade, because locking is rare. For data of up to 32768 positions the first condition never cuts anything, so the whole input normally lands in one block. The encoder can only start once that block is handed over, and by then the finder has no work left.

I want the block length to depend on the size of the data. A helper, `BlockPositions`, divides the size by `DATA_BLOCKS` (16), rounding up, and keeps the result between `BLOCK_POSITIONS_MIN` (1024) and `BLOCK_POSITIONS`. Simply lowering `BLOCK_POSITIONS` would also shorten the wait, but it would make long entries pay for more handovers. Starting with short blocks and letting them grow would help the first wait, yet it could leave a large block at the end. The finder is the slower side according to the header, at about 70 % of the work, so the encoder's time on the last block is probably what remains after the finder is through. Even shares keep both the first and the last block short.

Take 20000 positions whose matches all fit in one block. Today the loop runs to 20000 and the encoder waits for all of them. With the new limit each block stops at 1250 positions, so the data goes over in 16 blocks and the encoder can begin after the first. For 1048576 positions a sixteenth is 65536, which is capped at 32768, so the limit is the same as now. In fact every size from 524273 positions upwards rounds up to the cap.

Data of 1024 positions or fewer still travels as one block, since cutting it further would spend more on the latch than it could win. A size of zero gives the minimum as the limit, but the outer loop is not entered. The limit is always at least one, so it cannot produce an empty block. The arrays in a block keep their dimensions because the limit never exceeds `BLOCK_POSITIONS`, and the check against `BLOCK_MATCHES` still ends a block early when matches are dense. The rounding cannot overflow either, provided the thread is only started for sizes well below the 32-bit limit, which still has to be checked.

The positions are scanned in the same order with the same calls, and only the block boundaries move. The side that reads the blocks probably goes by each block's own position count, so it should need no change. A test should compress data of 1024, 1025, 20000 and 524288 bytes with the thread and with liblzma's own finder, and require identical streams. The encoder starts the thread with the entry's size, and whether it does so for very small entries has to be checked, because only the entries that get a thread can benefit.

@@ -7,11 +7,16 @@
 namespace {
 
 // The finder fills blocks of positions in a ring and the encoder empties
-// them; the two meet at the latch once per block (a few milliseconds of
-// work), never per position. A block holds each position's number of
-// matches and the matches one after another; it ends early when the next
-// position's matches might not fit.
+// them; the two meet at the latch once per block (at most a few
+// milliseconds of work), never per position. A block holds each position's
+// number of matches and the matches one after another; it ends early when
+// the next position's matches might not fit.
 const uint32_t BLOCK_POSITIONS = 1u << 15;
+// Short data is cut into about this many blocks instead, so that the
+// encoder works beside the finder and not after it; but no block is planned
+// shorter than the minimum, which would not be worth the meeting.
+const uint32_t DATA_BLOCKS = 16;
+const uint32_t BLOCK_POSITIONS_MIN = 1u << 10;
 const uint32_t BLOCK_MATCHES = 1u << 18;
 const uint32_t RING_BLOCKS = 4;
 // The most matches one position can have: one per length up to liblzma's
@@ -48,8 +53,18 @@
 
 namespace {
 
+// The most positions a block takes for data of this size: an even share,
+// rounded up, between BLOCK_POSITIONS_MIN and BLOCK_POSITIONS.
+uint32_t BlockPositions(uint32_t size) {
+    uint32_t share = (size + DATA_BLOCKS - 1) / DATA_BLOCKS;
+    if (share < BLOCK_POSITIONS_MIN) return BLOCK_POSITIONS_MIN;
+    if (share > BLOCK_POSITIONS) return BLOCK_POSITIONS;
+    return share;
+}
+
 void Find(void* context) {
     LzmaMatchThread& t = *static_cast<LzmaMatchThread*>(context);
+    const uint32_t blockPositions = BlockPositions(t.size);
     uint32_t position = 0;
     while (position < t.size) {
         LatchLock(&t.latch);
@@ -59,7 +74,7 @@
         LatchUnlock(&t.latch);
         if (stop) break;
         uint32_t n = 0, m = 0;
-        for (; n < BLOCK_POSITIONS && position < t.size && m + MATCHES_MAX <= BLOCK_MATCHES; ++n, ++position) {
+        for (; n < blockPositions && position < t.size && m + MATCHES_MAX <= BLOCK_MATCHES; ++n, ++position) {
             uint32_t count = lzma_mf_scan_next(t.finder, block.matches + m);
             block.counts[n] = uint16_t(count);
             m += count;
